BytesServedToAnotherUser drives its connections in lockstep: it sends a login on one, then waits for the server to close it before turning to the next. It also keeps reading past the 200 bytes it can report. A server that wrongly answers should be exposed sooner, with the same results.

The child process opens kMaxSessions + 1 connections together, but then handles them strictly one after another: it sends the login on a connection and blocks in recv until that connection ends, and only then sends the next login. If the server wrongly serves this user, each session waits for a login that the child holds back until the previous session is over. The loop also counts every byte, although the exit status reports at most 200.

I send the login on all connections first and read afterwards, so that sessions which do answer can overlap. The login is 30 bytes, so the sends should not block on socket buffers even where the server is not reading yet. Reading stops once the total reaches the reportable maximum, which gets a name because the loop and the exit status now both depend on it. Polling all the sockets would also overlap the waits, but it adds machinery to a forked child that should make only safe calls, and plain send and recv are enough. When the server closes everything unanswered, I expect little gain, because the child still has to see the end of each connection.

Results stay the same. If nothing is sent, each recv returns 0 or an error, the total is 0, and all connections are still read to their end, so the expectation of 0 is as strict as before. The server's greeting, "+OK welcome\r\n", is 13 bytes. If a faulty server sent just that on each of the 101 connections and closed them, the present loop would read 1313 bytes and exit with 200. The new loop has 195 bytes after 15 connections and 208 after the 16th, stops there, and also exits with 200. A total below 200 is still reported exactly, and 255 still means that the child failed.

The existing expectations already pin the outcome that matters, so no new test case is needed. The function's comment has to state the order of sending and reading, and the limit on the count.

@@ -43,9 +43,13 @@
     return connection;
 }
 
+// The most bytes a child process reports in its exit status, where 255 says that it failed.
+constexpr int kMostBytesReported = 200;
+
 // In a child process running as kOtherUser, makes one connection more than the server
-// serves at once, all open together, sends a login on each and returns how many bytes the
-// server sent on all before closing them: -1 when the child failed.
+// serves at once, all open together, sends a login on each before reading from any and
+// returns how many bytes the server sent on all before closing them, counted up to
+// kMostBytesReported: -1 when the child failed.
 int BytesServedToAnotherUser(Way way, std::uint16_t port)
 {
     const pid_t child = ::fork();
@@ -59,15 +63,18 @@
             if (connection < 0)
                 ::_exit(255);
         }
+        // All logins go out first, so that sessions of a server that does answer overlap.
+        const char login[] = "USER /any/list\r\nPASS x\r\nQUIT\r\n";
+        for (const int connection : connections)
+            ::send(connection, login, sizeof login - 1, MSG_NOSIGNAL);
         long total = 0;
         for (const int connection : connections) {
-            const char login[] = "USER /any/list\r\nPASS x\r\nQUIT\r\n";
-            ::send(connection, login, sizeof login - 1, MSG_NOSIGNAL);
             char buffer[256];
-            for (long count; (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+            for (long count; total < kMostBytesReported &&
+                             (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
                 total += count;
         }
-        ::_exit(total > 200 ? 200 : static_cast<int>(total));
+        ::_exit(total > kMostBytesReported ? kMostBytesReported : static_cast<int>(total));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
